The rows for amounts and clock times leave parts of the rule unguarded. They run the rule on spoken text once, so nothing shows that text already in written form survives another run. Several hour words, such as "zes" and "elf", never stand as the hour, and no row combines an amount with a time. The rows about distance show a part of the day that is too far away, but none that is just near enough. Please cover these cases, plus the last valid minute and minute 60, without weakening any existing check.

The tests hand `normalizeAmountsAndTimes` to `expectRows`, which calls it once per input and compares the result with the expected text. That pins the conversion itself, but says nothing about running the rule over its own output. A text can easily pass through the rule again, because someone may process a note that already holds "€12,50" or "om 08:00 uur". A doubled sign or a doubled "uur" would then be a visible defect, and the current tables would stay green.

The rule should be stable here, and the rows near the calls support that. The input "om 8:30 uur" already carries both the colon form and the word, and "€ 1.250,50 euro" carries both the sign and the word. Each of these ends up with one marker, so the written form is probably either matched and rewritten to itself or not matched at all. Both outcomes leave the text alone, which is what I want to pin.

I could write a separate table of already written texts, but it would repeat the expected column of the existing rows and drift from it over time. I could also change `expectRows`, but that template belongs to a shared header for the writing rules, and other rules need not be stable in this way. A local function that has the shape of a rule fits better. `normalizeAndRecheck` runs the rule, expects a second run to return the same text, and hands back the first result.

Because `expectRows` accepts any callable, the three existing tables only need a different first argument. Their inputs and expected texts stay as they are, and the original comparison still happens, since the wrapper returns the first result and not the second. For "Het kost 12,50 euro." the present check compares one result with "Het kost €12,50.". With the wrapper, that comparison remains, and "Het kost €12,50." also has to come back unchanged when it is fed in again. On failure, the message names the input, so the row is easy to find.

The second gap is the vocabulary. The clock rows pick an hour word here and there, so losing "zes" or "elf" from a pattern or a lookup could go unnoticed. The phrases also treat the hour differently: "om" and "kwart over" keep the named hour, while "half" and "kwart voor" go back to the previous one. A word with a wrong value would therefore show up in four places, and a table over the twelve hours is the natural way to cover them all.

I prefer literal hours in that table to computing them. A test that subtracts one and pads with a zero would repeat the arithmetic of the rule and could share its mistake. So each entry holds the word, its hour and the hour before it. For "elf" these are "11" and "10", and the four expected texts are "om 11:00 uur", "11:15 uur", "10:30 uur" and "10:45 uur". For "een" the hour before is "00", which agrees with the comment that counting back from "een" gives hour 0. That the rule knows all twelve words is an inference from the ones already used and from its purpose, but a Dutch clock rule that lacks one of them would simply be wrong.

The numeric limits deserve closer rows too. The existing comment says that hour 24 and minute 75 are refused, and the row with "om 24.00 en om 8.75" shows it. Minute 75 is far from the limit, though, so a check that wrongly allowed minute 60 would still pass. I add "om 23.59", which must become "om 23:59 uur", and "om 23 uur", which must become "om 23:00 uur". On the other side, "om 8.60" must come back untouched.

Amounts and times are tested in separate tables, although one function handles both and runs several patterns in sequence. An output of one pattern is then input for the next, so a mixed sentence is worth a test of its own. "Het kost 12,50 euro en begint om acht uur." has to give "Het kost €12,50 en begint om 08:00 uur.". I also want to show that a part of the day holds back only the time. In "Om acht uur 's avonds kost het 12 euro." the time stays in words while the amount becomes "€12".

The distance rows have a one-sided weakness. The comment says that the last 48 characters before a match and the first 30 after it count, and the two long rows place "avond" outside those limits. A window that had shrunk to 20 characters would satisfy both of them, because "avond" would still be too far away. What is missing is a word that sits at the inner edge and must still keep the time in words.

For the side before the match I use "avond en dan nog een heel lang verhaal daarover om acht uur". Exactly 48 characters precede "om", so the window starts at the "a" of "avond" and the whole word is inside it. For the side after, "om acht uur en dan nog een erg late avond" has the final "d" as the 30th character after "uur". Both inputs are expected back unchanged, and both would convert if the window on their side were one character shorter.

I do not add the mirror rows that sit one character beyond each edge. They would depend on whether a space next to the match is counted, and the existing comments do not settle that for every layout. The rows that place the word at the inner edge hold under either reading, because not counting a space could only move the window outward. The existing long rows continue to guard the outer side with some slack.

The introductory comment has to mention the second run, since a reader who sees a failure from it would otherwise look for a row that expects it. The comment in the last test also needs a sentence about the two new distances, because those inputs only make sense with the counts beside them. The new tests go before the one about the surrounding text, so the introduction's phrase "last test" stays correct. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * input and the exact text expected back. Amounts get a leading euro sign and lose the word; times
  * become zero-padded hours and minutes followed by "uur". Many rows expect their input back
  * unchanged: they guard the limits of the patterns, as the converted rows guard their reach. The
- * last test is about the surrounding text, which can stop a time from being converted.
+ * last test is about the surrounding text, which can stop a time from being converted. Every row
+ * also checks that a second run leaves the result of the first alone.
  */
 #include "writing/amounts_and_times.h"
 
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using klarinto::normalizeAmountsAndTimes;
+
+namespace {
+
+// The rule as the rows use it: returns the result of one run, and expects a second run to find
+// nothing left to convert, so that no sign or "uur" is ever doubled.
+QString normalizeAndRecheck(const QString &text)
+{
+    const QString written = normalizeAmountsAndTimes(text);
+    EXPECT_EQ(normalizeAmountsAndTimes(written), written) << "second run, input: " << text.toStdString();
+    return written;
+}
+
+} // namespace
 
 TEST(AmountsAndTimes, AllPatternsCompile)
 {
@@ -29,7 +43,7 @@
     // The digits are kept as spoken: "12,5" does not become "12,50". A sign and the word around
     // one number collapse into a single sign. A letter, slash or at sign straight before the
     // number blocks the match, and so do longer words such as "euros".
-    expectRows(normalizeAmountsAndTimes,
+    expectRows(normalizeAndRecheck,
                {
                    {QStringLiteral("Het kost 12,50 euro."), QStringLiteral("Het kost €12,50.")},
                    {QStringLiteral("€ 1.250,50 euro"), QStringLiteral("€1.250,50")},
@@ -49,7 +63,7 @@
     // 07:50, and "half vier" is half an hour before four, so 03:30. Counting back from "een" gives
     // hour 0, hence 00:30 and 00:45. Hour 24 and minute 75 are refused.
     expectRows(
-        normalizeAmountsAndTimes,
+        normalizeAndRecheck,
         {
             {QStringLiteral("om acht uur"), QStringLiteral("om 08:00 uur")},
             {QStringLiteral("Om 14 uur"), QStringLiteral("Om 14:00 uur")},
@@ -65,7 +79,11 @@
             {QStringLiteral("20 over 12"), QStringLiteral("12:20 uur")},
             {QStringLiteral("om half drie"), QStringLiteral("om 02:30 uur")},
             {QStringLiteral("om acht uur en om kwart over negen"), QStringLiteral("om 08:00 uur en om 09:15 uur")},
+            // The last hour and minute that exist; minute 60 below is the first that does not.
+            {QStringLiteral("om 23 uur"), QStringLiteral("om 23:00 uur")},
+            {QStringLiteral("om 23.59"), QStringLiteral("om 23:59 uur")},
             // Not clock times.
+            {QStringLiteral("om 8.60"), QStringLiteral("om 8.60")},
             {QStringLiteral("om 24.00 en om 8.75"), QStringLiteral("om 24.00 en om 8.75")},
             {QStringLiteral("halfvier"), QStringLiteral("halfvier")},
             {QStringLiteral("kom 8 uur"), QStringLiteral("kom 8 uur")},
@@ -78,6 +96,51 @@
         });
 }
 
+TEST(AmountsAndTimes, WritesEachHourWordInEachPhrase)
+{
+    // "half" and "kwart voor" count back from the named hour, so each word comes with both hours.
+    struct HourWord {
+        QString word;
+        QString hour;
+        QString hourBefore;
+    };
+    const HourWord hourWords[] = {
+        {QStringLiteral("een"), QStringLiteral("01"), QStringLiteral("00")},
+        {QStringLiteral("twee"), QStringLiteral("02"), QStringLiteral("01")},
+        {QStringLiteral("drie"), QStringLiteral("03"), QStringLiteral("02")},
+        {QStringLiteral("vier"), QStringLiteral("04"), QStringLiteral("03")},
+        {QStringLiteral("vijf"), QStringLiteral("05"), QStringLiteral("04")},
+        {QStringLiteral("zes"), QStringLiteral("06"), QStringLiteral("05")},
+        {QStringLiteral("zeven"), QStringLiteral("07"), QStringLiteral("06")},
+        {QStringLiteral("acht"), QStringLiteral("08"), QStringLiteral("07")},
+        {QStringLiteral("negen"), QStringLiteral("09"), QStringLiteral("08")},
+        {QStringLiteral("tien"), QStringLiteral("10"), QStringLiteral("09")},
+        {QStringLiteral("elf"), QStringLiteral("11"), QStringLiteral("10")},
+        {QStringLiteral("twaalf"), QStringLiteral("12"), QStringLiteral("11")},
+    };
+    for (const auto &[word, hour, hourBefore] : hourWords) {
+        expectRows(normalizeAndRecheck,
+                   {
+                       {QStringLiteral("om %1 uur").arg(word), QStringLiteral("om %1:00 uur").arg(hour)},
+                       {QStringLiteral("kwart over %1").arg(word), QStringLiteral("%1:15 uur").arg(hour)},
+                       {QStringLiteral("half %1").arg(word), QStringLiteral("%1:30 uur").arg(hourBefore)},
+                       {QStringLiteral("kwart voor %1").arg(word), QStringLiteral("%1:45 uur").arg(hourBefore)},
+                   });
+    }
+}
+
+TEST(AmountsAndTimes, WritesAmountsNextToClockTimes)
+{
+    // A part of the day holds back the time only; the amount beside it is still written.
+    expectRows(normalizeAndRecheck,
+               {
+                   {QStringLiteral("Het kost 12,50 euro en begint om acht uur."),
+                    QStringLiteral("Het kost €12,50 en begint om 08:00 uur.")},
+                   {QStringLiteral("Om acht uur 's avonds kost het 12 euro."),
+                    QStringLiteral("Om acht uur 's avonds kost het €12.")},
+               });
+}
+
 // "08:00" next to "'s avonds" would contradict the evening that was meant, so such a time stays in
 // words.
 TEST(AmountsAndTimes, KeepsClockTimesNearAPartOfTheDay)
@@ -85,8 +148,9 @@
     // A part of the day also counts inside a longer word ("middagpauze"), and a newline alone does
     // not end a sentence. In the first long row 56 characters precede "om", so the window of 48
     // starts after "avond"; in the second, "avond" starts at the 36th character after the match,
-    // past the 30.
-    expectRows(normalizeAmountsAndTimes,
+    // past the 30. The two rows after them put "avond" just inside: it starts 48 characters before
+    // "om", or ends at the 30th character after the match.
+    expectRows(normalizeAndRecheck,
                {
                    {QStringLiteral("om acht uur 's avonds"), QStringLiteral("om acht uur 's avonds")},
                    {QStringLiteral("vanavond om acht uur"), QStringLiteral("vanavond om acht uur")},
@@ -104,6 +168,10 @@
                     QStringLiteral("avond en dan nog een heel lang verhaal over iets anders om 08:00 uur")},
                    {QStringLiteral("om acht uur en dan nog een heel lang verhaal, avond"),
                     QStringLiteral("om 08:00 uur en dan nog een heel lang verhaal, avond")},
+                   {QStringLiteral("avond en dan nog een heel lang verhaal daarover om acht uur"),
+                    QStringLiteral("avond en dan nog een heel lang verhaal daarover om acht uur")},
+                   {QStringLiteral("om acht uur en dan nog een erg late avond"),
+                    QStringLiteral("om acht uur en dan nog een erg late avond")},
                    // Sentence breaks right next to the match are skipped, however many there are.
                    {QStringLiteral("'s avonds.!\n?om acht uur"), QStringLiteral("'s avonds.!\n?om acht uur")},
                    {QStringLiteral("om acht uur...\n Nachtdienst"), QStringLiteral("om acht uur...\n Nachtdienst")},
